A peer that connects to its SOCKS server at once can hang before the handshake. If the socket takes none or only part of the greeting, the call returns 0, but the socket is not in the write mask, so nothing sends the rest. The same silent hang follows when a connect is still under way and the write mask is full.

An unfinished greeting should be completed once the socket turns writable. When the write mask has no room for a socket that must wait, the peer should be dropped with -1905 and a trace line should say why.

The greeting is sent by SocksSendGreeting, which may need several calls. It returns 0 when the socket would block, and also when socksBytesSent is still below kGreetingSize. Both returns rely on a later call that comes when the socket turns writable, as the comment above the first one says. That later call happens only if the socket is in Global().writeMask, and SocksSendGreeting itself never puts it there.

The only place that adds the socket is the end of SocksConnect, and it is reached only when the connect is still under way. When ConnectSocket returns 0, SocksConnect goes straight to SocksSendGreeting and skips the SocketListAdd call. Suppose the connect completes at once and the socket takes 1 byte of the 3-byte greeting 05 01 00. Under the present lines socksBytesSent becomes 1, the function returns 0 and the mask does not hold the socket. The server waits for 2 more bytes, and the peer stays in the greeting stage although its caller was told that all is well.

The branch for a connect under way has a related weakness. SocketListAdd returns false when the list is full, and SocksConnect ignores that result. With 512 other sockets in the mask, which is its capacity, the call returns 0 and the connect may well succeed, but nothing watches for it. The effect is the same: a peer that waits for an event that never arrives.

I want one helper, AwaitWritable, to cover every point where the peer has to wait. It makes sure that the socket is in the write mask and returns 0, or it drops the peer with -1905. SocksSendGreeting uses it for a send that would block and for a partial send, and SocksConnect uses it for a connect under way. In the 1-byte example the call still returns 0, but now the mask holds the socket, so the next call can offer the remaining 2 bytes. In the full-mask example SocksConnect returns -1905, and the caller learns of the failure immediately.

A smaller alternative is to add the socket in SocksConnect before the immediate send, because a completed greeting removes it again. I decide against this for two reasons. A peer whose greeting goes out whole would then need a free entry it has no use for, and a full mask would drop it needlessly. SocksSendGreeting would also keep depending on its caller to have prepared the mask, although only SocksSendGreeting knows whether bytes are left over.

Resumed calls need some care, because then the socket is normally in the mask already. The declaration of SocketListAdd does not say what it returns for a socket that is present in a full list. The helper therefore asks SocketListHas first, and a full mask that already contains the socket does not count as a failure. Both callers have checked the slot and its socket by then, so the helper can read the peer's socket without checking again.

Dropping the peer is in keeping with the interface, since both functions are documented to return 0, or -1905 with the peer dropped. Cleaning up a peer also takes its socket out of the masks, so nothing stale is left behind. I add a trace line with the socket and the slot, because otherwise a full mask would look just like a refused connect. A greeting that is sent whole behaves as before: its socket leaves the mask and the call returns 0. The comment at the top of the file says that the mask holds the socket while a connect is under way, so it has to mention the unsent greeting and the full mask as well.

A test can fill the send buffer of a connected non-blocking socket, call SocksSendGreeting, and expect 0 with the socket in the write mask. After the other end has read the backlog, another call should complete the greeting and take the socket out again. A second test can fill the mask with other socket numbers and expect -1905 and a freed slot from the same blocked send. Repeating that with the peer's own socket among the entries should give 0.

@@ -3,7 +3,8 @@
  * in the peer, then either connects to the chosen server at once or asks the resolver peer for the
  * server's address. SocksConnect starts the non-blocking connect, and SocksSendGreeting sends the
  * greeting, over several calls if need be. The peer's flags record the stage reached, and the
- * write mask holds the socket while a connect is under way.
+ * write mask holds the socket while a connect is under way or a greeting is left unfinished. A
+ * peer whose socket finds no room in the mask is dropped, since nothing would ever resume it.
  */
 #include "kqoapi/monitor/socks.h"
 
@@ -48,6 +49,19 @@
     peer.blockingSend = 1;
 }
 
+// Makes sure the write mask holds the peer's socket, so that the peer is taken up again once the
+// socket turns writable. Nothing else moves an unfinished connect or greeting on: without room in
+// the mask the peer would stay in its stage for good, so it is dropped instead. The caller has
+// checked the slot and its socket. 0, or -1905 with the peer dropped.
+int AwaitWritable(bMonitor* context, int slot) {
+    SocketList& writeMask = Global().writeMask;
+    const int socket = context->Peer(slot)->socket;
+    // Looked up first, because a full mask that already holds the socket is no failure.
+    if (SocketListHas(writeMask, socket) || SocketListAdd(writeMask, socket)) return 0;
+    bTrace2("AwaitWritable: No room in the write mask for socket %d of peer %d.\n", socket, slot);
+    return DropPeerWith(context, slot, -1905);
+}
+
 }  // namespace
 
 int SocksSendGreeting(bMonitor* context, int slot) {
@@ -59,11 +73,14 @@
     const long sent = platform::SendOnSocket(
         peer->socket, kGreeting + peer->socksBytesSent,
         static_cast<std::size_t>(kGreetingSize - peer->socksBytesSent), &error);
-    // A socket that takes nothing yet is asked again when it turns writable.
-    if (sent < 0 && WinsockErrorFromErrno(error) == kWsaEwouldblock) return 0;
+    // A socket that takes nothing yet is asked again when it turns writable. After a connect that
+    // completed at once the write mask doesn't hold it yet, so the wait has to see to that.
+    if (sent < 0 && WinsockErrorFromErrno(error) == kWsaEwouldblock)
+        return AwaitWritable(context, slot);
     if (sent <= 0) return DropPeerWith(context, slot, -1905);
     peer->socksBytesSent += sent;
-    if (peer->socksBytesSent < kGreetingSize) return 0;
+    // The rest of a greeting taken only in part waits in the same way.
+    if (peer->socksBytesSent < kGreetingSize) return AwaitWritable(context, slot);
     peer->flags = (peer->flags & ~kPeerSocksGreeting) | kPeerSocksGreeted;
     peer->socksBytesSent = 0;
     // The next step waits for the server's answer. Left in the mask, a socket that is nearly
@@ -83,8 +100,8 @@
         return DropPeerWith(context, slot, -1905);
     EnterGreeting(*peer);
     if (error == 0) return SocksSendGreeting(context, slot);
-    SocketListAdd(Global().writeMask, peer->socket);
-    return 0;
+    // The greeting follows once the connect is decided.
+    return AwaitWritable(context, slot);
 }
 
 int StartSocks(bMonitor* context, int slot, std::uint32_t address, int port) {
